The block tests hardly pin down what an unlisted selector value does. The PWM divider cases all start from a cleared register, so "left as it was" looks the same as "reset to /1". Moving a PIP window with an on/off value other than 0 or 1 has no case for window 1 or 2. Cover these, including PWM on/off value 2 for both timers, from settings already in place.

The library's header promises that a selector argument acts only on the values an operation lists, and that any other value leaves the setting as it was. The divider table should prove this for the PWM set-up, but it cannot. Each row begins with fresh(), so register 0x85 is 0, and the row for code 4 expects 0x02 and 0x08, exactly what the row for code 0 expects. If an unlisted code wrongly selected /1, the table would still pass. For the same reason, no row shows that a listed code clears the bits of an earlier divider.

I give each row a starting value for register 0x85 and repeat the five codes from 0xF0, where both timers stand at /8. From there the outcomes separate. With code 0, QX560_PWM0_Init must leave 0xC2, while with code 4 it must leave 0xF2. For QX560_PWM1_Init the same codes give 0x38 and 0xF8. These values also show that setting up one timer keeps the other timer's divider, which a start from 0 cannot reveal. The rows from 0 stay with their present expectations. Extending the table is better than a separate test, because both starting points then run through the same two calls. The failure message has to carry the starting value as well as the code, since each code now appears twice.

The run bits have a similar gap. The check just above the table only pins register 0x86 staying at 0x01. I add a loop over 0x00, 0x01, 0x10 and 0x11 that calls both set-ups with on_off 2 and expects the register unchanged after each call. This covers a stopped timer that must not start as well as a running one that must not stop, for both timers.

For the PIP windows, the last case of the move test passes window number 0, which touches only the position registers. What is missing is the opposite combination: a valid window with an unlisted on/off value. I run windows 1 and 2 with on/off value 2, starting from each combination of the two show bits, 0x80 and 0x40 in register 0x10. With both windows shown, the register starts at 0xC0 and those two bits must still read 0xC0 afterwards. The position 0x0123, 0x0245 must arrive as 0x23, 0x01, 0x45, 0x02 in registers 0x2A to 0x2D, so the call still moves the window.

In that case I compare registers rather than the full cycle sequence. The call probably still selects the window through register 0x10 before it writes the position, but the header's promise concerns the setting, not the number of bus cycles. Masking with 0xC0 therefore leaves the window selection bit out of the check. The position uses different high and low bytes, so swapped bytes or coordinates would fail. Only test expectations change; the firmware's behaviour stays as it is.

@@ -48,6 +48,20 @@
   fresh();
   QX560_Set_DisWindowPos(1, 0, 7, 8);
   EXPECT_EQ(cycles(), Seq().xy(0x2A, 7, 8).v);
+
+  // Another on/off value: the window moves, both stay shown or hidden as they were.
+  for (u8 window : {1, 2}) {
+    for (u8 shown : {0x00, 0x40, 0x80, 0xC0}) {
+      fresh();
+      ctl.reg[0x10] = shown;
+      QX560_Set_DisWindowPos(2, window, 0x0123, 0x0245);
+      EXPECT_EQ(ctl.reg[0x10] & 0xC0, shown) << int(window);
+      EXPECT_EQ(ctl.reg[0x2A], 0x23);
+      EXPECT_EQ(ctl.reg[0x2B], 0x01);
+      EXPECT_EQ(ctl.reg[0x2C], 0x45);
+      EXPECT_EQ(ctl.reg[0x2D], 0x02);
+    }
+  }
 }
 
 TEST_F(LibBlocksTest, PwmSetUpOrderAndSelectors) {
@@ -61,17 +75,31 @@
   EXPECT_EQ(ctl.reg[0x86], 0x01);
 
   struct Div {
+    u8 from;  // register 0x85 before: 0, or both timers at /8
     u8 code;
-    u8 pwm0, pwm1;  // register 0x85 after the divider, from 0
+    u8 pwm0, pwm1;  // register 0x85 after the divider
   };
-  for (const Div& d : {Div{0, 0x02, 0x08}, Div{1, 0x12, 0x48}, Div{2, 0x22, 0x88}, Div{3, 0x32, 0xC8},
-                       Div{4, 0x02, 0x08}}) {
+  for (const Div& d :
+       {Div{0x00, 0, 0x02, 0x08}, Div{0x00, 1, 0x12, 0x48}, Div{0x00, 2, 0x22, 0x88}, Div{0x00, 3, 0x32, 0xC8},
+        Div{0x00, 4, 0x02, 0x08}, Div{0xF0, 0, 0xC2, 0x38}, Div{0xF0, 1, 0xD2, 0x78}, Div{0xF0, 2, 0xE2, 0xB8},
+        Div{0xF0, 3, 0xF2, 0xF8}, Div{0xF0, 4, 0xF2, 0xF8}}) {
     fresh();
+    ctl.reg[0x85] = d.from;
     QX560_PWM0_Init(0, d.code, 1, 1, 1);
-    EXPECT_EQ(ctl.reg[0x85], d.pwm0) << int(d.code);
+    EXPECT_EQ(ctl.reg[0x85], d.pwm0) << int(d.from) << " " << int(d.code);
     fresh();
+    ctl.reg[0x85] = d.from;
     QX560_PWM1_Init(0, d.code, 1, 1, 1);
-    EXPECT_EQ(ctl.reg[0x85], d.pwm1) << int(d.code);
+    EXPECT_EQ(ctl.reg[0x85], d.pwm1) << int(d.from) << " " << int(d.code);
+  }
+
+  for (u8 run : {0x00, 0x01, 0x10, 0x11}) {  // on_off 2 leaves both run bits, set or clear
+    fresh();
+    ctl.reg[0x86] = run;
+    QX560_PWM0_Init(2, 0, 1, 1, 1);
+    EXPECT_EQ(ctl.reg[0x86], run) << int(run);
+    QX560_PWM1_Init(2, 0, 1, 1, 1);
+    EXPECT_EQ(ctl.reg[0x86], run) << int(run);
   }
 
   fresh();
